The frame storage tests can pass while storage is being mishandled. The large callback is judged by one byte of its capture, the ring is never used again once drained, the five-point path is checked only at its end, and the routine test adds both kinds of routine into one sum, reading a single array element. Tighten these cases so that damage anywhere in a large capture or a routine's array, a bad refill of a drained ring, or a wrong halfway position on any of the paths fails the test. Engine behaviour must stay as it is.

These tests exist to show that storage kept and handed on by the engine still holds what its current user put there. Several of them look at so little of the contents that a real fault would go unnoticed. The engine code does not need to change for this; the fault is in what the checks are able to see.

The large callback captures a `std::array<char, 200>` in which only `big[0]` is set, to 1, and the call adds `big[0]` to `calls`. The other 199 bytes are zero and are never read. If a move or a copy kept only the first 64 bytes, `big[0]` would still be 1 and each call would still add 1. The test would pass with most of the capture lost.

I want the capture to be checked whole without losing the simple call count. So I fill the array from a small helper, `Pattern()`, which gives byte `i` the value `i % 101 + 1`. The call then adds 1 only if the captured array equals a fresh `Pattern()`. With only the first 64 bytes kept, the comparison fails and the call adds 0, so the count falls short. With an intact capture each call adds 1, as before, and the expected count of 4 stays right.

The helper leaves the lambda's captures as they are: a reference to `calls` and the 200-byte array. Capturing a second array to compare against would also work, but it would change the size of the object under test for no benefit. The modulus keeps every value between 1 and 101, which fits in a `char` whether or not that type is signed, and no byte is zero, so a zeroed tail cannot pass for real data.

The end of that test has a related gap. `copy = moved` is followed by one call of `copy` while `moved` is still full. A copy that merely pointed at the capture held by `moved` would pass. I reset `moved`, check that it is empty, and call `copy` again, expecting 5. Whether the callback duplicates a large capture or shares it with proper ownership does not matter here, because both satisfy the check.

The ring test ends as soon as the queue is drained and 120 strings have come out in order. A drained ring is exactly the state in which storage gets reused, with its front probably somewhere in the middle of the buffer, and nothing is added to it there. I push another 40 strings, drain again, and expect 160 in one unbroken sequence. For example, `out[120]` must be `"120"` and `out[159]` must be `"159"`; at present neither index exists.

I choose 40 because that is how many strings are waiting when the first drain begins: 40 rounds each add three and take two. The ring has therefore already held that many, so the refill should fit in the storage it kept, with no fresh growth to hide a mistake. The numbering goes on from `next`, so a stale string from the first pass cannot match the expected value.

The path test picks its halfway check by the number of points. Three points check `middle.y`, six points check `middle.x`, and five points check nothing until the end. The zigzag path could therefore take any route at all as long as it finished at `{4, 0, 0}`. It is also the first path, so no five-point path is ever followed in storage that another path has used.

I put the expected middle next to each path's points, so each path is listed together with its own, and I check both `x` and `y` for all of them. Adding a third `if` on the size would cover the zigzag, but it would leave the expectation far from the data and would still check one coordinate per path. The zigzag is symmetric about x = 2, so half of its length is reached at its third point, `{2, 0, 0}`. The two straight paths keep their values of 2 and 7.5, and their tolerance of 0.05.

A fourth path runs the zigzag backwards, from `{4, 0, 0}` to `{0, 0, 0}`. It follows the six-point path, so it is a shorter path in storage last used by a longer one. If it picked up leftover points from that path, its halfway `x` would be pulled toward values between 5 and 10, well outside 2 ± 0.05.

The clock needs some care here. A tween keeps the clock of the frame it was made in, and the first path is currently made before any frame has run, while the later ones are made after a frame. A difference of one frame is 1/64 of the path, which on the zigzag is more than the tolerance. I run one `Step` before the loop so that all four paths start under the same conditions. The existing halfway checks on the straight paths only hold if 32 frames of 1/64 second amount to half of the one-second tween, so the zigzag should then be at its third point as well.

The routine test adds 1 for each `Small` and `many[299]`, which is 2, for each `Large`, and expects 150. That sum does not say which routines ran: 48 small and 51 large also give 48 + 102 = 150. It also ignores the other 299 elements of the array, which are the part of a large frame most likely to be overwritten by another user.

I count the two kinds separately. `Large` takes an integer seed by value, which the routine rules allow, fills the array with consecutive numbers from that seed, and counts itself only if all 300 are unchanged after the wait. A single changed element, say `many[10]`, leaves the old sum at 150 but makes the new large count fall below what is expected.

Each round also starts two large routines, with seeds `i` and `i + 1000`, so two frames of the same size are in use at once. A pool that handed one frame to both would be caught, whereas one large routine per round rarely puts that to the test. The expected totals become 50 small and 100 large, which is stricter than the old sum for the same small routines. The extra `Step` after the loop still lets the last round finish.

@@ -18,13 +18,21 @@
 
 namespace {
 
+// 200 bytes, none zero and neighbours all different, so that a capture cut
+// short or shifted does not compare equal.
+std::array<char, 200> Pattern() {
+  std::array<char, 200> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 101 + 1);
+  return bytes;
+}
+
 TEST(CallbackTest, HoldsSmallAndLargeCallablesAndCopiesThem) {
   int calls = 0;
   auto shared = std::make_shared<int>(0);
   engine::Callback small = [&calls, shared] { ++calls; ++*shared; };
-  std::array<char, 200> big{};
-  big[0] = 1;
-  engine::Callback large = [&calls, big] { calls += big[0]; };
+  std::array<char, 200> big = Pattern();
+  // Counts a call only when the whole capture is still there.
+  engine::Callback large = [&calls, big] { calls += big == Pattern() ? 1 : 0; };
   engine::Callback copy = small;
   engine::Callback moved = std::move(large);
   small();
@@ -44,6 +52,10 @@
   copy = moved;
   copy();
   EXPECT_EQ(calls, 4);
+  moved.Reset();
+  EXPECT_FALSE(moved);
+  copy();
+  EXPECT_EQ(calls, 5) << "a copy keeps its capture when the callback it came from is emptied";
 }
 
 TEST(RingQueueTest, KeepsFirstInFirstOutThroughWrapsAndGrowth) {
@@ -62,8 +74,14 @@
     out.push_back(queue.front());
     queue.pop_front();
   }
-  ASSERT_EQ(out.size(), 120u);
-  for (int i = 0; i < 120; ++i) EXPECT_EQ(out[static_cast<size_t>(i)], std::to_string(i));
+  // Fill the drained ring again, with as many as it held when the drain began.
+  for (int i = 0; i < 40; ++i) queue.emplace_back(std::to_string(next++));
+  while (!queue.empty()) {
+    out.push_back(queue.front());
+    queue.pop_front();
+  }
+  ASSERT_EQ(out.size(), 160u);
+  for (int i = 0; i < 160; ++i) EXPECT_EQ(out[static_cast<size_t>(i)], std::to_string(i));
 }
 
 TEST(MaterialPropertyTest, OneIdPerNameAndNamesStillWork) {
@@ -88,25 +106,27 @@
   engine::Engine engine;
   engine::TweenManager& tweens = engine::TweenManager::Of(engine);
   auto& o = engine.CreateObject("weapon");
-  const std::vector<std::vector<engine::Vector3>> paths = {
-      {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 1, 0}, {4, 0, 0}},
-      {{0, 0, 0}, {0, 2, 0}, {0, 4, 0}},
-      {{5, 0, 0}, {6, 0, 0}, {7, 0, 0}, {8, 0, 0}, {9, 0, 0}, {10, 0, 0}},
+  struct Path {
+    std::vector<engine::Vector3> points;
+    engine::Vector3 middle;  // where half the time brings it
   };
-  for (const auto& points : paths) {
-    o.transform().SetPosition(points.front());
-    engine::Vector3 middle;
-    tweens.FollowPath(o, points, 1.0f).SetEase(engine::Ease::Linear);
+  const std::vector<Path> paths = {
+      {{{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 1, 0}, {4, 0, 0}}, {2, 0, 0}},
+      {{{0, 0, 0}, {0, 2, 0}, {0, 4, 0}}, {0, 2, 0}},
+      {{{5, 0, 0}, {6, 0, 0}, {7, 0, 0}, {8, 0, 0}, {9, 0, 0}, {10, 0, 0}}, {7.5f, 0, 0}},
+      {{{4, 0, 0}, {3, 1, 0}, {2, 0, 0}, {1, 1, 0}, {0, 0, 0}}, {2, 0, 0}},
+  };
+  // One frame first, so that the first path starts after a frame as the others do.
+  engine.Step(1.0 / 64.0);
+  for (const Path& path : paths) {
+    o.transform().SetPosition(path.points.front());
+    tweens.FollowPath(o, path.points, 1.0f).SetEase(engine::Ease::Linear);
     engine.RunFrames(32, 1.0 / 64.0);
-    middle = o.transform().Position();
+    const engine::Vector3 middle = o.transform().Position();
+    EXPECT_NEAR(middle.x, path.middle.x, 0.05f);
+    EXPECT_NEAR(middle.y, path.middle.y, 0.05f);
     engine.RunFrames(33, 1.0 / 64.0);
-    EXPECT_EQ(o.transform().Position(), points.back());
-    if (points.size() == 3) {
-      EXPECT_NEAR(middle.y, 2.0f, 0.05f);
-    }
-    if (points.size() == 6) {
-      EXPECT_NEAR(middle.x, 7.5f, 0.05f);
-    }
+    EXPECT_EQ(o.transform().Position(), path.points.back());
   }
 }
 
@@ -114,16 +134,23 @@
 // each runs as it should whatever frame it gets.
 class Counter : public engine::Component {
  public:
-  int total = 0;
+  int small = 0;
+  int large = 0;  // only those that found their numbers unchanged after the wait
   engine::Routine Small() {
     co_await engine::NextFrame();
-    ++total;
+    ++small;
   }
-  engine::Routine Large() {
-    std::array<int, 300> many{};
-    many[299] = 2;
+  engine::Routine Large(int seed) {
+    std::array<int, 300> many = Numbers(seed);
     co_await engine::NextFrame();
-    total += many[299];
+    if (many == Numbers(seed)) ++large;
+  }
+
+ private:
+  static std::array<int, 300> Numbers(int first) {
+    std::array<int, 300> numbers{};
+    for (int& n : numbers) n = first++;
+    return numbers;
   }
 };
 
@@ -132,11 +159,14 @@
   auto counter = engine.CreateObject("counter").AddComponent<Counter>();
   for (int i = 0; i < 50; ++i) {
     counter->StartRoutine(counter->Small());
-    counter->StartRoutine(counter->Large());
+    // Two at once, so that two frames of one size are in use together.
+    counter->StartRoutine(counter->Large(i));
+    counter->StartRoutine(counter->Large(i + 1000));
     engine.Step(1.0 / 60.0);
   }
   engine.Step(1.0 / 60.0);
-  EXPECT_EQ(counter->total, 150);
+  EXPECT_EQ(counter->small, 50);
+  EXPECT_EQ(counter->large, 100);
 }
 
 }  // namespace
